The tests for the ray intersections leave some outputs of a hit unchecked. For quadrilaterals the weights are never looked at, so weights that belong to the wrong half or come in the wrong corner order would pass. The reported distance is not held to the tolerance there either. For triangles and quadrilaterals nothing demands that the place along the ray lies between its ends, and the same goes for the place along the edge in the segment test. Please have these outputs checked, and add a case where a quadrilateral is narrowly missed before it is crossed.

The intersection routines hand back several outputs on a hit, and callers may use any of them: the place `t` along the ray, the point `hit`, the weights, and `distance`. The tests should hold each of them to what the header promises. At present the segment and triangle tests go some way towards that, while the quadrilateral test stops early.

In the quadrilateral test, once a hit is counted, only two things are asserted: that `distance` agrees with the searched truth, and that the gap between the ray's point at `t` and `hit` equals `distance`. The `weights` array is passed in and filled, but no assertion in that test reads it. The header says that it holds the three weights in the triangle that was hit, where the halves are (a, b, c) and (a, c, d). That promise is currently untested.

The fixed case with the bent quadrilateral shows what this lets through. The ray from y = -5 to y = 5 crosses the first half at (1, -0.5, 0.5), and the right weights for a, b and c are 0.25, 0.5 and 0.25. If the routine returned 0.25, 0.25 and 0.5 instead, the present lines would still pass, because they look only at `hit[1]` and `t`. With the new lines, the check on `weights[1]` fails.

The reversed ray is the more telling example. It crosses the other half at (1, 0.5, 0.5), where the weights for a, c and d are 0.25, 0.25 and 0.5. Applied to a, b and c by mistake, those same numbers give (1.25, -0.25, 0.25), which is not the hit. So the order of the corners matters, and I want both crossings of this case to state their weights outright.

For the random draws I need the check that the triangle test already makes: the weights sum to 1 within 1e-12, none lies below -1e-15, and together they rebuild `hit` within the slack on every axis. I could copy those lines into the quadrilateral test, but there either half may be the one that was hit. An `ASSERT_NEAR` aborts on the first mismatch, so it cannot express that one of two triangles has to fit.

A function that returns `testing::AssertionResult` solves that. `weights_rebuild` gives a result that the triangle test asserts directly and the quadrilateral test evaluates once for each half. It keeps the triangle test's limits exactly, so nothing there becomes looser. It also says which part failed, whether the sum, a single weight or an axis, so the messages stay useful. I write its comparisons as negated conditions, so that a NaN fails them instead of slipping past.

The routine does not report which half it chose, so I accept the weights if they fit (a, b, c) or (a, c, d). Occasionally they fit both, for instance when the hit is corner a and the weights are 1, 0 and 0. That is harmless, since the answer is then correct for either half. For a hit that fits only the second half, weights in the wrong order are still caught, as the reversed ray shows.

Accepting either half has one weakness: the check would look just as green if only one half ever turned up in the draws. I therefore count the hits that fit the first half and those that fit only the second, and demand more than 10 of each. The two halves are drawn in the same way and the test already requires more than 100 hits in total, so a floor of 10 should leave ample room even for the grid kinds, where ties probably occur more often.

The place along the ray is the next gap. The segment test requires `t` to lie between 0 and 1, but neither the triangle test nor the quadrilateral test does so directly. The `gap_of` check helps only in part: when a ray lies in the plane of the shape, a point beyond the ray's end can still touch the shape, so the gap could agree with `distance` at a `t` outside the range. The segment test has a similar gap for `u`, because it only compares the point at `u` with `hit`.

For these places I allow 1e-12 beyond either end. A solved place can miss 0 or 1 by a rounding step, and the header does not promise exact clamping. The existing strict comparisons on `t` in the segment test stay as they are. I choose 1e-12 because the sum of the weights already has that allowance, so there is no further magic number to justify, and a place that is really outside the range exceeds it by far.

The quadrilateral test should also assert that `distance` is at most the tolerance. The header promises this for every shape, and the triangle test already asserts it. The comparison with the truth does not cover it, because a distance slightly above the tolerance could still agree with the truth within the slack.

The header also states that the smaller gap wins before the nearer place does. The random draws compare `distance` with the smaller of the two searched distances, so they touch this rule, but no fixed case shows it. I raise d to (1, 1, 2) and send the ray along y at z = 1.25. It passes 0.25 above b at t = 0.4, then crosses the plane z = 2y at y = 0.625, where t = 0.5625. With a tolerance of 0.5 the first half alone is a hit, which the test confirms first, so picking the first half along the ray would be wrong. The expected answer has a distance of 0 and weights 0.1875, 0.1875 and 0.625. Reversing the ray puts the crossing first, and it must still win.

The ray of zero length deserves the same care. The foot of (0.25, 0.25, 0.5) on the triangle is (0.25, 0.25, 0), but only its z coordinate is checked today. I add the other two coordinates and the weights. I leave `t` out there, because every place on such a ray is the same point, so no particular value follows from the contract.

The fixed expectations for weights use a tolerance of 1e-12 where the routine may reach them by different arithmetic, while the gap of a crossing stays an exact zero, as the header says. The opening comment also needs to mention the weights and the near miss. All of this rests on what the header states about the outputs, so it should hold for the routines as they are, although I still have to run the suite to confirm it for all the kinds.

@@ -4,8 +4,9 @@
  * one kind, from ordinary to tiny, huge, far off, snapped to a grid, or flat. A hit or miss is
  * demanded only when the true distance lies clear of the tolerance by more than the rounding
  * slack. Every hit must then report a distance, a parameter and a point that agree with the truth.
- * The plain tests check single cases: which crossing is reported first, exact zeros, shared
- * borders, bad numbers and rays of zero length.
+ * For triangles and quadrilaterals the weights must rebuild that point as well.
+ * The plain tests check single cases: which crossing is reported first, a crossing that comes after
+ * a near miss, exact zeros, shared borders, bad numbers and rays of zero length.
  */
 #include "platform/base/OBPickUtil.h"
 #include "tests/pick/ClosestOracle.h"
@@ -98,6 +99,32 @@
 double gap_of(const Vec& p, const Vec& q, double t, const double* hit) {
   const auto on_ray = oracle::between(at(p), at(q), t);
   return double(oracle::length(oracle::minus(on_ray, at(hit))));
+}
+
+// Whether a place along a ray or an edge lies between its ends. A solved place may miss an end by
+// rounding, so it gets the same 1e-12 as the sum of the weights.
+testing::AssertionResult is_between_ends(double place) {
+  if (place >= -1e-12 && place <= 1.0 + 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the place " << place << " lies beyond the ends";
+}
+
+// Whether the weights sum to 1, are non-negative and rebuild the hit point from the corners a, b
+// and c: the hit then lies on that triangle. The comparisons are negated so that NaN fails them.
+testing::AssertionResult weights_rebuild(const Vec& a, const Vec& b, const Vec& c, const double* weights,
+                                         const double* hit, double slack) {
+  const double sum = weights[0] + weights[1] + weights[2];
+  if (!(std::abs(sum - 1.0) <= 1e-12)) return testing::AssertionFailure() << "the weights sum to " << sum;
+  for (int corner = 0; corner < 3; ++corner) {
+    if (!(weights[corner] >= -1e-15))
+      return testing::AssertionFailure() << "weight " << corner << " is " << weights[corner];
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const double rebuilt = weights[0] * a[axis] + weights[1] * b[axis] + weights[2] * c[axis];
+    if (!(std::abs(rebuilt - hit[axis]) <= slack))
+      return testing::AssertionFailure() << "on axis " << axis << " the weights give " << rebuilt << ", the hit is "
+                                         << hit[axis];
+  }
+  return testing::AssertionSuccess();
 }
 
 class OBPickUtilKinds : public testing::TestWithParam<Kind> {};
@@ -135,6 +162,7 @@
     ASSERT_GE(t, 0.0);
     ASSERT_LE(t, 1.0);
     ASSERT_NEAR(gap_of(p, q, t, hit), distance, slack);
+    ASSERT_TRUE(is_between_ends(u)) << kind.name << " " << i;
     const auto on_edge = oracle::between(at(a), at(b), u);
     // The hit must also lie on the segment at parameter u.
     ASSERT_LE(double(oracle::length(oracle::minus(on_edge, at(hit)))), slack);
@@ -169,13 +197,8 @@
     ++hits;
     ASSERT_LE(distance, tolerance);
     ASSERT_NEAR(distance, truth, slack) << kind.name << " " << i;
-    // The weights must sum to 1, be non-negative and rebuild the hit point: the hit lies on the
-    // triangle.
-    ASSERT_NEAR(weights[0] + weights[1] + weights[2], 1.0, 1e-12);
-    for (double weight : weights)
-      ASSERT_GE(weight, -1e-15);
-    for (int axis = 0; axis < 3; ++axis)
-      ASSERT_NEAR(weights[0] * a[axis] + weights[1] * b[axis] + weights[2] * c[axis], hit[axis], slack);
+    ASSERT_TRUE(is_between_ends(t)) << kind.name << " " << i;
+    ASSERT_TRUE(weights_rebuild(a, b, c, weights, hit, slack)) << kind.name << " " << i;
     ASSERT_NEAR(gap_of(p, q, t, hit), distance, slack);
   }
   EXPECT_GT(hits, 100);
@@ -207,6 +230,8 @@
   const Kind kind = GetParam();
   Lot lot(kind);
   int hits = 0;
+  int first_half = 0;
+  int second_half = 0;
   for (int i = 0; i < 1500; ++i) {
     Vec p, q;
     lot.ray(p, q);
@@ -230,10 +255,23 @@
     }
     if (!met) continue;
     ++hits;
+    ASSERT_LE(distance, tolerance);
     ASSERT_NEAR(distance, truth, slack) << kind.name << " " << i;
+    ASSERT_TRUE(is_between_ends(t)) << kind.name << " " << i;
     ASSERT_NEAR(gap_of(p, q, t, hit), distance, slack);
+    // The weights belong to the half that was hit, with its corners in the order a, b, c or a, c, d.
+    const auto first = weights_rebuild(a, b, c, weights, hit, slack);
+    const auto second = weights_rebuild(a, c, d, weights, hit, slack);
+    ASSERT_TRUE(first || second) << kind.name << " " << i << ": " << first.message() << "; " << second.message();
+    if (first)
+      ++first_half;
+    else
+      ++second_half;
   }
   EXPECT_GT(hits, 100);
+  // Both halves must turn up, or the weights of one of them would go unchecked.
+  EXPECT_GT(first_half, 10);
+  EXPECT_GT(second_half, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OBPickUtilKinds, testing::ValuesIn(kinds), [](const auto& row) {
@@ -254,8 +292,40 @@
   ASSERT_TRUE(OBPickUtil::IntersectQuadWithLine(a, b, c, d, from, to, 0.0, t, hit, weights, distance));
   EXPECT_DOUBLE_EQ(hit[1], -0.5);
   EXPECT_DOUBLE_EQ(t, 0.45);
+  // The weights of a, b and c.
+  EXPECT_NEAR(weights[0], 0.25, 1e-12);
+  EXPECT_NEAR(weights[1], 0.5, 1e-12);
+  EXPECT_NEAR(weights[2], 0.25, 1e-12);
   ASSERT_TRUE(OBPickUtil::IntersectQuadWithLine(a, b, c, d, to, from, 0.0, t, hit, weights, distance));
   EXPECT_DOUBLE_EQ(hit[1], 0.5);
+  // The weights of a, c and d.
+  EXPECT_NEAR(weights[0], 0.25, 1e-12);
+  EXPECT_NEAR(weights[1], 0.25, 1e-12);
+  EXPECT_NEAR(weights[2], 0.5, 1e-12);
+}
+
+TEST(OBPickUtil, GivenAQuadNarrowlyMissedBeforeItIsCrossed_WhenIntersected_ThenTheCrossingIsGiven) {
+  // Bent along the diagonal from a to c, with d twice as high as b. At z = 1.25 the ray passes 0.25
+  // above b and goes through the half with d.
+  const Vec a = {{0, 0, 0}}, b = {{1, -1, 1}}, c = {{2, 0, 0}}, d = {{1, 1, 2}};
+  const Vec from = {{1, -5, 1.25}}, to = {{1, 5, 1.25}};
+  double t, hit[3], weights[3], distance;
+  // On its own the half with b is hit within the tolerance, and earlier along the ray: at y = −1.
+  ASSERT_NE(OBPickUtil::IntersectTriangleWithLine(a, b, c, from, to, 0.5, t, hit, weights, distance), 0);
+  EXPECT_NEAR(distance, 0.25, 1e-12);
+  EXPECT_NEAR(t, 0.4, 1e-12);
+  // Plane acd is z = 2y, crossed at y = 0.625 and t = 5.625/10. The smaller gap wins.
+  ASSERT_TRUE(OBPickUtil::IntersectQuadWithLine(a, b, c, d, from, to, 0.5, t, hit, weights, distance));
+  EXPECT_EQ(distance, 0.0);
+  EXPECT_NEAR(t, 0.5625, 1e-12);
+  EXPECT_NEAR(hit[1], 0.625, 1e-12);
+  EXPECT_NEAR(weights[0], 0.1875, 1e-12);
+  EXPECT_NEAR(weights[1], 0.1875, 1e-12);
+  EXPECT_NEAR(weights[2], 0.625, 1e-12);
+  // Reversed, the crossing comes first and still wins.
+  ASSERT_TRUE(OBPickUtil::IntersectQuadWithLine(a, b, c, d, to, from, 0.5, t, hit, weights, distance));
+  EXPECT_EQ(distance, 0.0);
+  EXPECT_NEAR(hit[1], 0.625, 1e-12);
 }
 
 TEST(OBPickUtil, GivenACrossing_WhenIntersected_ThenTheGapIsExactlyZero) {
@@ -325,7 +395,10 @@
   EXPECT_EQ(OBPickUtil::IntersectTriangleWithLine(a, b, c, point, point, 0.4, t, hit, weights, distance), 0);
   ASSERT_EQ(OBPickUtil::IntersectTriangleWithLine(a, b, c, point, point, 0.6, t, hit, weights, distance), 1);
   EXPECT_DOUBLE_EQ(distance, 0.5);
+  EXPECT_NEAR(hit[0], 0.25, 1e-12);
+  EXPECT_NEAR(hit[1], 0.25, 1e-12);
   EXPECT_DOUBLE_EQ(hit[2], 0.0);
+  EXPECT_TRUE(weights_rebuild(a, b, c, weights, hit, 1e-12));
 }
 
 } // namespace
